The layout of the palette grid is worked out separately for drawing, for clicks and for the hover text. Each of the three derives squares per side, cell size and position on its own, so a change to the layout can reach one and miss another. The palette's size is likewise a bare 256 in both rotations, with no tie to the limit of 16 squares per side. Please define the layout and the palette size once and have these functions rely on that. Results must stay exactly as they are, including the hover text's own cell size, which follows the panel's width.

The palette panel rests on one small piece of arithmetic: a view has a number of squares per side, each square has a cell size, and an entry number corresponds to a column and a row in reading order. At present RedrawPalettePanel, PaletteIndexAt and PaletteHoverText each begin with ViewSide and then compute their own cell. The drawing turns an entry into a position with i % side and i / side, while the other two functions turn a point into a column and a row and pass both to EntryAt.

So the two directions of one mapping sit in different places, and the point-to-square half is written out twice. PaletteIndexAt and PaletteHoverText contain the same two ClampIntoPanel divisions, followed by the same call to EntryAt. If somebody adds a margin or changes the order of the squares, they have to find the drawing loop and both of these functions. A missed one still compiles and simply names the wrong entry.

The sizes have a similar weakness. ViewSide limits PaletteView to 16, and both rotations take count % 256. These numbers belong together, because 16 times 16 is the number of entries in the palette, but only a comment says so. The compiler would not object if the array in Workspace changed its length and these literals stayed behind.

I want one small type, PaletteGrid, that holds Side and Cell and knows both directions: PaintEntry goes from an entry to its square, and EntryAt goes from a point to an entry. RedrawPalettePanel then only walks through the entries, and the two lookup functions only choose a grid and ask it. Everything that defines where an entry lies is then read in one screenful of code.

The obvious further step would be a single cell size for clicks and hover, but I must not take it. The hover text deliberately takes its cell from the panel's own width, and the declaration of PaletteHoverText documents that. In a panel 100 wide in view 4, the hover cell is 25 and the painted cell is 24. At the point (24, 0), PaletteIndexAt gives entry 1 while the hover text says "Color 0". That difference is existing behaviour, and a reorganisation is the wrong place to alter it.

I therefore keep two ways of obtaining a grid. PaintedGrid divides kPaletteGridSide by the side, and GridAcrossPanel rounds the panel's width divided by the side. Both return the same type, so the only thing that differs between click and hover is the cell size, and the two function names say which one is meant. A flag on a single function would hide that choice in a bare true or false at the call.

A plain struct with two members suits this better than a class with a private constructor. The grid lives for one call, has no state to protect, and is built only by these two functions inside the anonymous namespace. Passing side and cell to free functions would also work, but each call would then carry two neighbouring int arguments that are easy to swap, and that is the sort of slip I am trying to rule out.

The order of operations in the lookup has to stay the same. The point is first clamped into the panel, then divided by the cell, and the result is then capped at the last square. For a panel 98 wide in view 16, x = 96 stays 96 after clamping, and 96 / 6 is 16, which the cap brings back to 15. In the new code SquareAt does these three steps for one axis, and EntryAt calls it with the height for the row and the width for the column, so (96, 0) still gives entry 15.

A panel larger than the grid is the other case where the cap matters. With a panel of 200 by 200 in view 4, the point (150, 150) divides to 6 on each axis with cells of 24. The cap makes both 3, and the entry is 15 under the present code and under the new code. The hover grid for the same panel has cells of 50, so (100, 100) falls in column 2 and row 2 and still reads "Color 10".

Very small panels must not divide by zero. The hover calculation already takes at least 1 for the cell, and I carry that minimum into GridAcrossPanel. For the painted grid the danger would be a PaletteView of 0, which ViewSide raises to 1, giving a single cell of 96. A PaletteView of 20 is lowered to 16 as before, so the cell never falls below 6.

Drawing keeps its rectangles and its order. Entry 5 in view 4 is filled from (24, 24) to (49, 49), with the right and bottom bounds excluded, both now and afterwards. The extra pixel matters, because each square includes its right and bottom edge and later squares paint over those edges. The loop must therefore go on visiting entries from 0 upwards, and I put a short comment on the loop as well as on PaintEntry, since the rule now spans both.

For the sizes, I take the number of entries from the type of Workspace::Palette with std::tuple_size_v, which needs the array header. The limit of 16 gets a name, and a static_assert ties its square to the number of entries. If the array ever changes length, the build stops at that assertion and the limit has to be reconsidered. I prefer this to computing the side from the length, because a square root at compile time would be more machinery than one number deserves.

The rotations then reduce the count by that same constant. A count of 300 still shifts by 44, a count of 256 still shifts by nothing, and a count of 0 or less still skips std::rotate entirely. Taking Palette.size() directly would give the same result for positive counts, but it would bring an unsigned type into an expression with an int. A named int constant avoids that and also serves the assertion.

No signature changes, so the palette control, which calls these functions for clicks, hovering and rotation, needs nothing. Tests should pin down both lookups on the same points: (96, 0) in view 16 for the cap, (24, 0) in a panel 100 wide in view 4 for the intended difference, and a point in an oversized panel. For drawing, checking the pixels on a shared edge between two squares would catch a wrong order, checking those on the outer right or bottom edge of the grid would catch a lost extra pixel, and a rotation by 300 compared with one by 44 covers the constant.

@@ -1,8 +1,9 @@
 /*
  * Draws the palette grid, maps mouse points to palette entries, and changes the view size, the
- * shift amount and the order of the palette. PaletteView, limited by ViewSide, sets the squares
- * per side for both drawing and hit testing, which keeps the two in step. The rotations change
- * only the workspace and return what has to be redrawn; the repainting is a separate step.
+ * shift amount and the order of the palette. PaletteGrid holds the layout of one view: drawing
+ * and clicks use the painted cells, the hover text uses cells scaled to the panel's width. The
+ * rotations change only the workspace and return what has to be redrawn; the repainting is a
+ * separate step.
  */
 #include "lib/palette/PalettePanel.h"
 
@@ -14,17 +15,23 @@
 #include "lib/editor/EditorSlots.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mosak {
 namespace {
 
-// Squares along one side of the grid; never more than the 16 x 16 that the
-// palette's 256 entries fill.
+constexpr int kPaletteEntries = std::tuple_size_v<decltype(Workspace::Palette)>;
+
+// Squares along one side of the largest view, which shows the whole palette.
+constexpr int kMaxViewSide = 16;
+static_assert(kMaxViewSide * kMaxViewSide == kPaletteEntries);
+
+// Squares along one side of the grid in the current view.
 int ViewSide(const Workspace& ws)
 {
     // The lower bound prevents a division by zero in the cell sizes; the upper one keeps every
-    // entry number within 0 to 255.
-    return std::clamp<int>(ws.PaletteView, 1, 16);
+    // entry number inside the palette.
+    return std::clamp<int>(ws.PaletteView, 1, kMaxViewSide);
 }
 
 // Negative coordinates count as 0, those at or past size - 2 as size - 2.
@@ -37,38 +44,66 @@
     return value >= size - 2 ? std::max(size - 2, 0) : value;
 }
 
-uint8_t EntryAt(int column, int row, int side)
+// The layout of one view: Side x Side squares at a step of Cell pixels, in reading order from
+// entry 0 at the top left.
+struct PaletteGrid {
+    int Side;
+    int Cell;
+
+    // The square includes its right and bottom edge, which later squares paint over.
+    void PaintEntry(Surface& panel, int entry, Colour colour) const
+    {
+        const int left = Cell * (entry % Side);
+        const int top = Cell * (entry / Side);
+        panel.FillRect(left, top, left + Cell + 1, top + Cell + 1, colour);
+    }
+
+    uint8_t EntryAt(const Surface& panel, int x, int y) const
+    {
+        const int column = SquareAt(x, panel.Width());
+        const int row = SquareAt(y, panel.Height());
+        return static_cast<uint8_t>(row * Side + column);
+    }
+
+    // The column for an x and the panel's width, the row for a y and its height.
+    int SquareAt(int value, int size) const
+    {
+        // A point at 96 with cells of 6 gives 16, one past the last; the cap brings it back to
+        // 15 instead of running into the next row.
+        return std::min(ClampIntoPanel(value, size) / Cell, Side - 1);
+    }
+};
+
+// The grid as RedrawPalettePanel paints it, the same in a panel of any size.
+PaletteGrid PaintedGrid(const Workspace& ws)
 {
-    // A point at 96 with cells of 6 gives column 16, one past the last; the cap brings it back to
-    // 15 instead of running into the next row.
-    column = std::min(column, side - 1);
-    row = std::min(row, side - 1);
-    return static_cast<uint8_t>(row * side + column);
+    const int side = ViewSide(ws);
+    return { side, kPaletteGridSide / side };
+}
+
+// The grid with its cell size taken from the panel's own width.
+PaletteGrid GridAcrossPanel(const Workspace& ws, const Surface& panel)
+{
+    const int side = ViewSide(ws);
+    // A panel 100 wide in view 4 has cells of 25 here, against 24 in PaintedGrid. The minimum
+    // of 1 avoids dividing by zero in a very narrow panel.
+    return { side, std::max(RoundToInt32(static_cast<double>(panel.Width()) / side), 1) };
 }
 
 } // namespace
 
 Colour RedrawPalettePanel(const Workspace& ws, Surface& panel)
 {
-    const int side = ViewSide(ws);
-    const int cell = kPaletteGridSide / side;
-    // Each square includes its right and bottom edge, which the next square
-    // in reading order paints over.
-    for (int i = 0; i < side * side; ++i) {
-        const int left = cell * (i % side);
-        const int top = cell * (i / side);
-        panel.FillRect(left, top, left + cell + 1, top + cell + 1, ws.Palette[i]);
-    }
+    const PaletteGrid grid = PaintedGrid(ws);
+    // Ascending order matters: each square paints over the edges of those before it.
+    for (int entry = 0; entry < grid.Side * grid.Side; ++entry)
+        grid.PaintEntry(panel, entry, ws.Palette[entry]);
     return ws.Palette[ws.CurrentColor];
 }
 
 uint8_t PaletteIndexAt(const Workspace& ws, const Surface& panel, int x, int y)
 {
-    const int side = ViewSide(ws);
-    const int cell = kPaletteGridSide / side;
-    const int column = ClampIntoPanel(x, panel.Width()) / cell;
-    const int row = ClampIntoPanel(y, panel.Height()) / cell;
-    return EntryAt(column, row, side);
+    return PaintedGrid(ws).EntryAt(panel, x, y);
 }
 
 std::optional<uint8_t> PalettePanelMouseDown(
@@ -86,13 +121,7 @@
 
 std::string PaletteHoverText(const Workspace& ws, const Surface& panel, int x, int y)
 {
-    const int side = ViewSide(ws);
-    // A panel 100 wide in view 4 has cells of 25 here, against 24 in PaletteIndexAt. The minimum
-    // of 1 avoids dividing by zero in a very narrow panel.
-    const int cell = std::max(RoundToInt32(static_cast<double>(panel.Width()) / side), 1);
-    const int column = ClampIntoPanel(x, panel.Width()) / cell;
-    const int row = ClampIntoPanel(y, panel.Height()) / cell;
-    return "Color " + std::to_string(EntryAt(column, row, side));
+    return "Color " + std::to_string(GridAcrossPanel(ws, panel).EntryAt(panel, x, y));
 }
 
 void SwitchPaletteView(Workspace& ws)
@@ -121,7 +150,8 @@
     // The remainder keeps the middle iterator inside the palette: 300 shifts by 44, and 256
     // changes nothing. CurrentColor keeps its index, so it may then stand for another colour.
     if (count > 0)
-        std::rotate(ws.Palette.begin(), ws.Palette.begin() + count % 256, ws.Palette.end());
+        std::rotate(
+            ws.Palette.begin(), ws.Palette.begin() + count % kPaletteEntries, ws.Palette.end());
     return kPaletteChanged;
 }
 
@@ -130,7 +160,8 @@
     // Rotating the reversed range to the left moves the palette to the right: with a count of 1,
     // entry 255 comes to entry 0.
     if (count > 0)
-        std::rotate(ws.Palette.rbegin(), ws.Palette.rbegin() + count % 256, ws.Palette.rend());
+        std::rotate(
+            ws.Palette.rbegin(), ws.Palette.rbegin() + count % kPaletteEntries, ws.Palette.rend());
     return kPaletteChanged;
 }
 
